When an ellipse has been rotated, `TQShapeEllipse::updateBounds` makes the bounds enclose all four corners of the turned box. The curve does not reach those corners, and two of them carry no control point, so the bounds cover empty board beside the figure. The bounds of a turned ellipse should enclose the curve and its two control points, with the usual margin, and leave out the two corners without a control point. They may therefore become narrower or lower than today. An upright ellipse should keep its present bounds, and the drawn ellipse and the guide box should not change.

`updateBounds` refreshes the corner arrays and hands all four `turnedCorners` to `boundsOfPoints`. The comment above that call admits the result: the bounds reach beyond the ellipse itself. For an upright figure this costs nothing, because an inscribed ellipse touches all four sides of its box and the box is already the tightest rectangle around it. Once `angle` is not a multiple of a quarter turn, the corners of the turned box move outwards, while the curve only touches the middle of each side.

The effect is easy to compute. I take a box 200 wide and 100 high, centred on (300, 300) and turned by 45 degrees, with the control points at the original top-left and bottom-right. The turned corners span about 193.9 to 406.1 in x and the same in y. The curve itself spans about 220.9 to 379.1 on both axes. So today's bounds carry about 27 pixels of empty board on each side before the margin is added, and this excess grows in proportion to the figure.

This matters because the bounds are more than a number. `showShapeEditHandles` of the draw manager takes them, and the base class has hit tests such as `containsPoint`, which probably read them too. If they do, a press on blank board beside a turned ellipse can grab the figure, and the edit frame stands further away than the figure calls for.

The extent of a turned ellipse has a closed form. With half width w, half height h and angle t, the curve reaches the hypotenuse of w·cos t and h·sin t to either side of the centre, and the hypotenuse of w·sin t and h·cos t above and below it. The obvious alternative is to take the points from `halfEllipsePoints`, turn them as `buildOutline` does and enclose those. I prefer the formula because a sampled curve can miss its own extreme between two samples, and because I would have to check what the sampling gives for a box of zero width. The formula has no division, so a flat box needs no special case and an empty one simply gives a zero reach.

Enclosing the curve alone would go too far. The two control points are opposite corners of the box, and the teacher has to grab them. On a large turned figure they can lie further outside the curve than the margin covers, so I include `vertexPositions()` among the enclosed points. In the 45 degree example the control points are at about (264.6, 193.9) and (335.4, 406.1). The new bounds before the margin are then 220.9 to 379.1 in x and still 193.9 to 406.1 in y.

That example shows the general behaviour. Each pair of opposite corners holds the full reach of the turned box on one axis, so only the other axis can shrink. The height stays here because a control point really is there, whereas the width was held out only by the two corners that nobody can grab. I accept this as the right result, since a frame that leaves out its own handles would be worse than a slightly tall one.

Upright figures must not move, not even by a pixel. For control points at (300, 100) and (100, 200), today's span is 100 to 300 in x and 100 to 200 in y, and the formula gives a reach of 100 and 50 around (200, 150), which is the same rectangle. With fractional coordinates, however, the centre is a rounded float, and centre minus reach could fall just below the true left side. If the rectangle is truncated to integers later, which is likely since `bounds` is a `QRect`, that would show up as an off-by-one.

I therefore limit the curve's extent to the extent of the turned box. Geometrically the limit never cuts anything, because the ellipse lies inside its box at every angle, so it only absorbs rounding. It also keeps the curve's share of the bounds from ever exceeding what the four corners gave before.

The limit needs the smallest and largest coordinates of the turned corners, and `updateCorners` already computes the same thing by hand for the two control points turned back into the figure's frame. I put that into one small helper in the anonymous namespace and use it in both places. `boxCorners` gets the same four values in the same order as before, and `turnedCorners` is still filled from it in the same loop. Both arrays are public members, so I keep their meaning untouched.

Because the declarations in the class should stay as they are, the extent calculation is a free function that receives the two corner arrays, the centre and the angle. It takes `anchorPoint()` as the centre, which is also the point `updateCorners` turns the corners about, so box and curve share one centre. The angle goes in as double, as it does for `rotatePointAround`.

There is one visible consequence for the guide. `buildOutline` still draws it through all four turned corners, and on a large figure the two corners without a control point can now stand outside the bounds. With a box of 800 by 600 at 45 degrees they lie about 141 pixels beyond the curve, which is more than the default margin of 60. The guide is only a visual aid on the teacher's board, so I leave it as it is and say so in a comment beside it. The comment at the top of the file also has to change, since it says the bounds enclose the turned corners.

A test should pin down four things. An upright ellipse, with its control points given in either order, keeps the bounds of its box plus margin. The 200 by 100 figure at 45 degrees loses about 27 pixels on the left and on the right and keeps its height. The same figure with its control points on the other diagonal loses height instead of width. Finally, both control points lie inside the bounds at several angles, on a board large enough that its right and bottom limits do not interfere.

@@ -1,8 +1,8 @@
 /*
  * Draws an ellipse as two half polylines inside the box its two vertices span once the rotation is
  * undone. Bounds and outline both refresh the corner arrays first; the bounds then enclose the
- * turned corners, while the halves are made from the upright ones and turned point by point. The
- * draw call decides whether the guide box is added.
+ * turned curve and the two control points, while the halves are made from the upright corners and
+ * turned point by point. The draw call decides whether the guide box is added.
  */
 #include "shapes/TQShapeEllipse.h"
 
@@ -12,10 +12,49 @@
 #include "shapes/TQVertex.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
 const TQPointWF kEllipseOrigin(0, 0);
+
+// A box with sides parallel to the board's.
+struct UprightBox
+{
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// The smallest upright box around the points, of which there is at least one.
+UprightBox uprightBoxAround(const std::vector<TQPointWF> &points)
+{
+    UprightBox box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const TQPointWF &p : points) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
+
+// The smallest upright box around the ellipse inscribed in corners (top-left first, clockwise)
+// once it is turned by angle about centre; turned holds the same corners after that turn.
+UprightBox turnedEllipseBox(const std::array<TQPointWF, 4> &corners, const std::array<TQPointWF, 4> &turned,
+                            const TQPointWF &centre, double angle)
+{
+    const double halfWidth = (double(corners[2].x) - corners[0].x) / 2;
+    const double halfHeight = (double(corners[2].y) - corners[0].y) / 2;
+    const double reachX = std::hypot(halfWidth * std::cos(angle), halfHeight * std::sin(angle));
+    const double reachY = std::hypot(halfWidth * std::sin(angle), halfHeight * std::cos(angle));
+    // The curve never leaves its turned box; the limit keeps rounding from carrying it out.
+    const UprightBox limit = uprightBoxAround({turned.begin(), turned.end()});
+    return {std::max(limit.left, float(centre.x - reachX)), std::max(limit.top, float(centre.y - reachY)),
+            std::min(limit.right, float(centre.x + reachX)), std::min(limit.bottom, float(centre.y + reachY))};
+}
 
 } // namespace
 
@@ -49,11 +88,9 @@
     const TQPointWF q1 = rotatePointAround(vertices[1]->position, a, -angle);
     // The vertices may lie in any order: (300, 100) and (100, 200) give left 100, right 300, top
     // 100 and bottom 200.
-    const float left = std::min(q0.x, q1.x);
-    const float right = std::max(q0.x, q1.x);
-    const float top = std::min(q0.y, q1.y);
-    const float bottom = std::max(q0.y, q1.y);
-    boxCorners = {TQPointWF(left, top), TQPointWF(right, top), TQPointWF(right, bottom), TQPointWF(left, bottom)};
+    const UprightBox box = uprightBoxAround({q0, q1});
+    boxCorners = {TQPointWF(box.left, box.top), TQPointWF(box.right, box.top), TQPointWF(box.right, box.bottom),
+                  TQPointWF(box.left, box.bottom)};
     for (size_t i = 0; i < boxCorners.size(); ++i)
         turnedCorners[i] = rotatePointAround(boxCorners[i], a, angle);
 }
@@ -65,9 +102,13 @@
         return;
     }
     updateCorners();
-    // Encloses the turned box rather than the curve, so the bounds reach beyond the ellipse
-    // itself.
-    bounds = boundsOfPoints({turnedCorners.begin(), turnedCorners.end()});
+    // Encloses the curve and the two control points, which must stay within reach. The other two
+    // corners of the turned box are left out: there is only empty board between them and the curve.
+    const UprightBox curve = turnedEllipseBox(boxCorners, turnedCorners, anchorPoint(), angle);
+    std::vector<TQPointWF> enclosed = vertexPositions();
+    enclosed.push_back(TQPointWF(curve.left, curve.top));
+    enclosed.push_back(TQPointWF(curve.right, curve.bottom));
+    bounds = boundsOfPoints(enclosed);
 }
 
 bool TQShapeEllipse::hasLineType() const
@@ -104,6 +145,7 @@
         // in the guide's style.
         const TQBrushStyle shapeBrush = outline.brush;
         outline.brush = TQBrushStyle(0, 0, 3, 0);
+        // The two corners without a control point may stand outside the bounds of a turned figure.
         outline.addGuideLine(
             {turnedCorners[0], turnedCorners[1], turnedCorners[2], turnedCorners[3], turnedCorners[0]});
         outline.brush = shapeBrush;
